Removing a folder tree already works when a folder in it is read-only, but a folder that stays because something in it is kept is left writable. Removing a single file, link or folder by name below a tree fails when the folder holding it is read-only, which Windows allows. Both removals should succeed as on Windows, and a read-only folder that stays should still be read-only afterwards.

On POSIX, unlinking an entry needs write permission on the folder that holds it, while the read-only attribute of a Windows folder does not protect its entries. `RemoveContents` already bridges this: when the folder lacks `S_IWUSR`, it adds the bit with `fchmod()` before listing the names. It never restores the old mode, though, and that matters as soon as a kept folder or a file in use makes the folder stay. `RemoveAt`, which handles one named entry, has no such step at all. It passes on what `RemoveOneAt` returns, so a read-only parent folder ends the removal with `W_ERR_GENERAL`.

Both need the same thing: a folder that is writable for the length of a removal and has its old mode afterwards. I put that in a small scoped class, `WritableMeanwhile`, because `RemoveContents` has an early return when the listing fails, and a destructor covers that path as well as the normal one. It restores the mode only if its own `fchmod()` succeeded, so a folder owned by another user is left alone.

In `RemoveAt` I could make the folder writable before every removal, but that costs an extra `fstat()` each time, and the comment there shows that many removals from one folder are expected. So I try first, and only after `W_ERR_GENERAL` do I look at the folder. If it was writable already, `changed()` is false and the first result stands. If it was read-only, one second attempt follows. For a folder tree, that attempt simply continues with whatever the first one left. Results such as `W_ERR_PARAM` and `W_ERR_NOFILE` never reach the retry. The scope ends before `NoteRemovedFromOpenFolder`, so the mode is back before the kept names are updated; they are validated by the folder's change times, so the order is worth keeping.

Take a folder of mode 0555 holding `A.DAT`, with an ordinary user removing `A.DAT` by name. Today the result is `W_ERR_GENERAL` and the file stays. With the change, the first attempt fails, the folder becomes 0755, the second attempt returns `W_OK`, and the folder is 0555 again. Now take a tree removal of a 0555 folder with one kept subfolder: today the folder is left at 0755, and afterwards it will be 0555. The removal still reports that not everything went.

The folder is briefly writable, and a process killed in that moment leaves it so, which is already the outcome of every such tree removal today. Two threads removing from the same read-only folder can also overlap, so that one restores the mode before the other has finished; the other then gets a failure, as it would now. Tests should cover a file, a link and an empty folder in a 0555 folder, a tree with a kept subfolder, and a non-empty folder that must still be refused, checking the mode each time. They need an ordinary user, since root ignores these permission bits.

@@ -43,11 +43,33 @@
 
 bool RemoveFolderAt(int parentFd, const std::string& entry, const Keeping& keeping);
 
+// A read-only folder still gives up its entries, as on Windows: the open folder is writable while
+// this lives, and has its own mode again afterwards.
+class WritableMeanwhile {
+ public:
+  explicit WritableMeanwhile(int folderFd) : fd_(folderFd) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  ~WritableMeanwhile() {
+    if (changed_) fchmod(fd_, mode_);
+  }
+  WritableMeanwhile(const WritableMeanwhile&) = delete;
+  WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
+  // Whether the folder was read-only and could be made writable.
+  bool changed() const { return changed_; }
+
+ private:
+  const int fd_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
 // Empties an open folder but for what `keeping` keeps. True when nothing is left.
 bool RemoveContents(int folderFd, const Keeping& keeping) {
-  // A read-only folder still gives up its entries, as on Windows.
-  struct stat st;
-  if (fstat(folderFd, &st) == 0 && !(st.st_mode & S_IWUSR)) fchmod(folderFd, (st.st_mode & 07777) | S_IWUSR);
+  const WritableMeanwhile writable(folderFd);
   std::vector<std::string> names;
   if (!ListFolder(folderFd, &names)) return false;
   bool complete = true;
@@ -96,7 +118,12 @@
 // One entry removed: the kept names of its folder learn it, so that many removals from one folder
 // do not each list it again.
 W_Result RemoveAt(const Place& place, int what, const Keeping& keeping) {
-  const W_Result result = RemoveOneAt(place, what, keeping);
+  W_Result result = RemoveOneAt(place, what, keeping);
+  if (result == W_ERR_GENERAL) {
+    // Its folder may be read-only. Looked at only now, so that other removals pay nothing for it.
+    const WritableMeanwhile writable(place.folder->get());
+    if (writable.changed()) result = RemoveOneAt(place, what, keeping);
+  }
   if (result == W_OK) NoteRemovedFromOpenFolder(place.folder->get(), place.entry);
   return result;
 }
